UI::Layout reads a graphic's colour and tint, its transform and whether it is enabled while it is still walking the tree. A Selectable whose targetGraphic sits on its parent, an earlier sibling or a lower canvas sets the tint after that graphic is already recorded, so a pressed or disabled widget is drawn with its old colour until the next layout. One layout should be enough: whatever selectables set during it on tints, transforms, masks and graphics should show in the element list, wherever the target sits. Draw order, clipping and hit tests should otherwise stay as they are.

Walk does everything for a node in one visit. It syncs the rectangle, folds in the canvas group, calls OnLayout on the selectable, computes the corners, intersects the clip, and writes a UIElement whose ctx.color is Times(g->color, g->tint(), in.alpha). The colour is therefore frozen at the moment the walk passes the graphic.

The existing comment on the OnLayout call states the limit of this scheme: a tint is used in the same layout when it lands on this node's graphic or on a descendant. Selectable::targetGraphic is a free reference, though, and nothing ties it to the selectable's own subtree. If it points at the parent's background, at an earlier sibling or into a canvas walked earlier, the element already exists when OnLayout calls SetTint, and the new tint waits for the next layout.

The frame order does not hide this. The pointer pass lays out before it dispatches events, and Render lays out again afterwards. A press therefore changes the selectable's state between the two layouts, and the second one is the first chance to apply the tint. That is also the layout that gets drawn, so the late tint is visible for one frame.

Take a panel with a white Image and a child Button whose targetGraphic is that Image, with the default ColorBlock and interactable set to false. In the first layout today, the panel is recorded with tint (1, 1, 1, 1), and only then does the Button's OnLayout set disabledColor. The list holds (1, 1, 1, 1), and only a second layout yields about (0.784, 0.784, 0.784, 0.5). With the new order the first layout already yields the second value, because the colour is read after the Button has run.

Canvas group alpha combines as before. If a group with alpha 0.5 covers the same panel, the recorded alpha is 1 × 0.5 × 0.5 = 0.25 on the first layout, where the present code gives 1 × 1 × 0.5 = 0.5. A selectable that tints its own graphic gets the same result under both orders, since its OnLayout already runs before the graphic is read.

I split the layout into two passes. Place walks the tree as Walk does, syncs rectangles, applies groups and runs OnLayout, but it only appends a Node with the facts that flow down the tree. Record then goes through the nodes once and reads the slots, the matrix, the colour and the tint. Layout calls Record after the loop over the canvases, so a selectable in a higher canvas can also tint a graphic in a lower one.

A smaller fix would be to keep Walk, store the group alpha in the element, and multiply in the colours at the end. That cures the tint but leaves the same ordering problem for the other things read during the visit. OnLayout is virtual, so a widget may also move a transform or switch a graphic or mask on or off, and those reads would still depend on who comes first in the tree. Reading them together in one late pass gives one simple rule.

The opposite split, running all the selectables first and placing rectangles afterwards, is tempting but risky. Selectable documents that OnLayout is called before the children are laid out, and an override probably relies on its own rectangle being synced by then. Place keeps exactly that sequence: Sync on the node, then OnLayout, then the children.

The clip needs the most care, because it used to travel down by value inside Inherited. A mask may now be switched after its node has been visited, so the clip has to be computed in Record. Each Node holds the index of the nearest listed node above it, and Inherited carries that index down, also through objects without a RectTransform. Parents are always appended before their children, so when Record reaches a node, its parent's clip is already final and can be copied. Each canvas starts from a fresh Inherited with index -1, so no clip leaks from one canvas to the next.

The mask rules themselves carry over. A mask intersects its bounds with the clip from above, or sets the clip when there is none, and it does so before the graphic of the same object is recorded, so it still clips its own graphic. A rotated mask still clips to its bounding box.

Place lists every active node with a RectTransform, even one that has neither a mask nor a graphic at that moment. Filtering there would bring the ordering back, because a graphic enabled by a later selectable would be missing. In the other direction, a graphic that a later selectable disables no longer gets an element, provided its slot is cleared on disable, as the Slots comment says it is. Callers that count elements() can notice this, and it is the intended result.

Besides the facts that flow down the tree, one value still comes from the first pass: the rectangle in local units. If a later OnLayout resizes an object that is already placed, the new size needs another Sync against the parent and so arrives with the next layout, as it does now. A second Sync of the whole tree would double that work for every layout, so I keep the rectangle from Place and read only the transform late. Position changes made through the Transform are picked up, because the matrix is fetched in Record.

The cost is one more vector, which lives in State beside elements and is cleared rather than freed, so it should stop allocating once it has reached its working size. The matrix products are the same ones, now in ScreenCorners, and are still computed only for nodes with a mask or a graphic. Draw order is unchanged, because Record visits nodes in the order in which Place appended them: canvas by canvas, parents before children.

A test should build a parent Image with a non-interactable child Button that targets it, call UI::Layout once, and expect the parent's element to have the disabled colour. The same check with an earlier sibling and with a graphic in a canvas of lower sortingOrder covers the other orders. I would also pin down a masked child under an intermediate object without a RectTransform, since the clip now reaches it through the node index, and confirm that its clip equals the mask's screen bounds.

@@ -1,7 +1,9 @@
 /*
  * Flattens the tree of each root canvas into one list of elements in draw order, shared by drawing
- * and hit tests. Layout rebuilds the list, BuildDrawList reads it from the front and Raycast from
- * the back, so both reflect the last Layout. A static initializer hooks pointer processing into
+ * and hit tests. Layout rebuilds the list in two passes: the first places the nodes and runs the
+ * selectables, the second reads colours, corners and clips, so it sees what the selectables have
+ * set. BuildDrawList reads the list from the front and Raycast from the back, so both reflect the
+ * last Layout. A static initializer hooks pointer processing into
  * input and Render into the frame, and a pass counter keeps Render from drawing the same pass
  * twice.
  */
@@ -30,7 +32,24 @@
 
 namespace {
 
+// One active object with a RectTransform, as the first pass of a layout leaves it for the second.
+struct Node {
+  RectTransform* rt = nullptr;
+  Rect rect;  // local units
+  // Index of the nearest listed node above, or -1. A node is listed before its children, so this
+  // is always smaller than the node's own index.
+  int parent = -1;
+  float alpha = 1.0f;  // of the canvas groups, including one on this node
+  bool blocksRaycasts = true;
+  float scaleFactor = 1.0f;
+  int sortingOrder = 0;
+  // Set by the second pass: the masks on this node and above it, in screen pixels.
+  bool clipped = false;
+  Rect clip;
+};
+
 struct State {
+  std::vector<Node> nodes;  // used only during Layout, kept for its capacity
   std::vector<UIElement> elements;
   std::vector<Canvas*> canvases;
   uint64_t pointerPasses = 0;  // frames whose input reached the user interface
@@ -47,8 +66,7 @@
   float alpha = 1.0f;
   bool interactable = true;
   bool blocksRaycasts = true;
-  bool clipped = false;
-  Rect clip;
+  int node = -1;  // index of the nearest listed node above; the second pass takes its clip
   float scaleFactor = 1.0f;
   int sortingOrder = 0;
 };
@@ -65,13 +83,22 @@
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Corners of a local rectangle in screen pixels: lower left, upper left, upper right, lower right.
+void ScreenCorners(const Matrix4x4& m, const Rect& r, Vector2 out[4]) {
+  out[0] = Vector2(m * Vector4(r.x, r.y, 0.0f, 1.0f));
+  out[1] = Vector2(m * Vector4(r.x, r.yMax(), 0.0f, 1.0f));
+  out[2] = Vector2(m * Vector4(r.xMax(), r.yMax(), 0.0f, 1.0f));
+  out[3] = Vector2(m * Vector4(r.xMax(), r.y, 0.0f, 1.0f));
+}
+
 Color Times(const Color& a, const Color& b, float alpha) {
   return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha);
 }
 
-// Takes `in` by value, so what a node changes reaches its descendants but not its siblings. A node
-// is listed before its children, which therefore draw above it.
-void Walk(Transform* t, const Rect* parentRect, Inherited in, const Canvas* root) {
+// First pass of a layout: places the active nodes of a tree, runs their selectables and lists them
+// for Record. Takes `in` by value, so what a node changes reaches its descendants but not its
+// siblings. A node is listed before its children, which therefore draw above it.
+void Place(Transform* t, const Rect* parentRect, Inherited in, const Canvas* root) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf()) return;
   RectTransform* rt = RectTransform::Find(go);
@@ -93,42 +120,60 @@
         in.blocksRaycasts = in.blocksRaycasts && g->blocksRaycasts;
       }
     }
-    // Runs before this node's graphic and its descendants are recorded, so a tint set here on one
-    // of them is used in the same layout.
+    // Runs before the children are placed. The graphic it tints may sit anywhere, also earlier in
+    // the tree, so colours are left to the second pass.
     if (Selectable* sel = slots.selectable) sel->OnLayout(in.interactable);
-    if (slots.mask || slots.graphic) {
-      const Matrix4x4& m = t->localToWorldMatrix();
-      Vector2 corners[4] = {
-          Vector2(m * Vector4(rect.x, rect.y, 0.0f, 1.0f)),
-          Vector2(m * Vector4(rect.x, rect.yMax(), 0.0f, 1.0f)),
-          Vector2(m * Vector4(rect.xMax(), rect.yMax(), 0.0f, 1.0f)),
-          Vector2(m * Vector4(rect.xMax(), rect.y, 0.0f, 1.0f)),
-      };
-      // Comes before the graphic, so a mask also clips its own object's graphic. A rotated mask
-      // clips to its bounding box.
-      if (slots.mask) {
-        Rect bounds = ScreenBounds(corners);
-        in.clip = in.clipped ? Intersect(in.clip, bounds) : bounds;
-        in.clipped = true;
-      }
-      if (Graphic* g = slots.graphic) {
-        UIElement& e = S().elements.emplace_back();
-        e.graphic = g;
-        e.rect = rt;
-        e.ctx.toScreen = m;
-        e.ctx.rect = rect;
-        e.ctx.color = Times(g->color, g->tint(), in.alpha);
-        e.ctx.scaleFactor = in.scaleFactor;
-        std::copy(corners, corners + 4, e.corners);
-        e.clip = in.clip;
-        e.clipped = in.clipped;
-        e.raycastable = g->raycastTarget && in.blocksRaycasts;
-        e.sortingOrder = in.sortingOrder;
-      }
-    }
+    // Listed even without a mask or graphic, since a later selectable may still enable one.
+    Node& n = S().nodes.emplace_back();
+    n.rt = rt;
+    n.rect = rect;
+    n.parent = in.node;
+    n.alpha = in.alpha;
+    n.blocksRaycasts = in.blocksRaycasts;
+    n.scaleFactor = in.scaleFactor;
+    n.sortingOrder = in.sortingOrder;
+    in.node = int(S().nodes.size()) - 1;
   }
   const Rect* childParent = rt ? &rect : nullptr;
-  for (Transform* ch : t->children()) Walk(ch, childParent, in, root);
+  for (Transform* ch : t->children()) Place(ch, childParent, in, root);
+}
+
+// Second pass of a layout: turns the graphics of the listed nodes into elements, in list order. By
+// now the selectables have run, so tints, transforms and enabled masks and graphics are settled.
+void Record(State& s) {
+  for (Node& n : s.nodes) {
+    if (n.parent >= 0) {
+      const Node& above = s.nodes[size_t(n.parent)];
+      n.clipped = above.clipped;
+      n.clip = above.clip;
+    }
+    const RectTransform::Slots& slots = n.rt->slots;
+    if (!slots.mask && !slots.graphic) continue;
+    const Matrix4x4& m = n.rt->transform()->localToWorldMatrix();
+    Vector2 corners[4];
+    ScreenCorners(m, n.rect, corners);
+    // Comes before the graphic, so a mask also clips its own object's graphic. A rotated mask
+    // clips to its bounding box.
+    if (slots.mask) {
+      Rect bounds = ScreenBounds(corners);
+      n.clip = n.clipped ? Intersect(n.clip, bounds) : bounds;
+      n.clipped = true;
+    }
+    if (Graphic* g = slots.graphic) {
+      UIElement& e = s.elements.emplace_back();
+      e.graphic = g;
+      e.rect = n.rt;
+      e.ctx.toScreen = m;
+      e.ctx.rect = n.rect;
+      e.ctx.color = Times(g->color, g->tint(), n.alpha);
+      e.ctx.scaleFactor = n.scaleFactor;
+      std::copy(corners, corners + 4, e.corners);
+      e.clip = n.clip;
+      e.clipped = n.clipped;
+      e.raycastable = g->raycastTarget && n.blocksRaycasts;
+      e.sortingOrder = n.sortingOrder;
+    }
+  }
 }
 
 bool InQuad(const Vector2 c[4], Vector2 p) {
@@ -165,6 +210,7 @@
 
 void UI::Layout() {
   State& s = S();
+  s.nodes.clear();
   s.elements.clear();
   Canvas::GetRootCanvases(s.canvases);
   for (Canvas* c : s.canvases) {
@@ -172,8 +218,10 @@
     Inherited in;
     in.scaleFactor = c->scaleFactor;
     in.sortingOrder = c->sortingOrder;
-    Walk(c->transform(), nullptr, in, c);
-  }
+    Place(c->transform(), nullptr, in, c);
+  }
+  // After the last canvas, because a selectable may tint a graphic of another canvas.
+  Record(s);
 }
 
 const std::vector<UIElement>& UI::elements() { return S().elements; }
